The event dispatcher promises the same delivery rules for touches as for keys, but the touch tests check only part of them. Fixed-priority touch listeners, reordered nodes, listeners that are disabled or added during a touch, several fingers at once, cancelling all touches and a disabled dispatcher are not covered for touches. The design-coordinate test looks only at where a touch begins. Please cover these cases so that a regression in touch delivery is caught by a failing test. Engine behaviour must stay as it is, and the existing checks must remain.

The contract in EventDispatcher.h describes one order "for touches and keys alike": negative fixed priorities first, then node listeners from front to back, then positive fixed priorities. It also says what a disabled dispatcher does, how listeners added inside a handler behave, and that cancelAllTouches ends every touch in progress with "cancelled". I want the touch tests to hold the dispatcher to those sentences. At present a mistake that affects only the touch path could pass without a failing check.

The first obstacle is in the fixture. addPad creates the node, creates the listener, fills in the four logging handlers and registers the listener for the node, all in one function. A test that wants a logging touch listener without a node has no way to get one, so it would have to write the four handlers again. That is why fixed priorities are awkward to test for touches.

I therefore move the listener part into makeTouchListener, which takes the name and the claim and swallow flags, and addPad calls it. The logged texts stay "began", "moved", "ended" and "cancelled" after the name, and addPad keeps its signature, so the tests that already call it are unaffected. The alternative is a fixed-priority variant of addPad, but that would either duplicate the handlers or return a Pad with an empty node.

The new tests call the dispatcher often, and KeyDispatchTest already has a dispatcher() helper for that. Since KeyDispatchTest derives from EventDispatcherTest, the helper belongs in the base fixture, where both kinds of test can reach it. Keeping a second copy in the derived class would only hide the inherited one, so it goes. The long director().getEventDispatcher() calls in the two touched tests become dispatcher() as well, which is the same object.

For the fixed priorities I register "high" at 3, "one" at 1, "zero" at 0 and "low" at -5, and then two pads at z 0 and 1. The header says that a fixed priority of 0 counts as 1 and that equal places keep the order of registration. One tap must therefore log low, front, back, one, zero, high. Registering "high" first matters, because a dispatcher that simply used registration order would fail at once.

The same test then adds "lowest" at -9, which claims and swallows. The next tap must give just "lowest:began" and "lowest:ended", because a negative fixed priority stands in front of every node. This checks that swallowing works from a fixed place and not only between nodes.

The order is also supposed to follow the node's current place, not its place when the listener was registered. A dispatcher that cached the order would break this rule silently. I put "a" at z 0 with a second listener on the same node, and "b" at z 1. The first tap logs b, a, a-second. After "a" moves to z 2 the order is a, a-second, b. After reorderChild gives "b" the same z of 2, "b" counts as the later sibling and is in front again.

The test for hidden, paused and off-stage listeners does not include a listener switched off with setEnabled(false). I add one at z 4 that would claim and swallow if it were asked. While it is disabled the two existing expectations must hold unchanged, which shows that it neither hears nor swallows. Once enabled, it takes the whole tap and logs "disabled:began" and "disabled:ended". Without that last step, a pad that was never registered properly would look just like a disabled one.

A handler may also add a listener while a touch is being dispatched, and the header says the new one hears the next event. I let the front pad's began handler add a pad behind it, at z 0. That is the interesting position, because a loop over the live list could still reach the new pad within the same dispatch. The first tap must log "front:began" alone, and the second must also reach "late".

TouchesArriveInDesignCoordinates stores one Vec2, called seen, from the began handler. With a 540 by 960 frame, the frame point (54, 864) arrives as (108, 192), and that is all the test compares. If moves were delivered in raw frame pixels, it would still pass, because it sends no move and ignores what the ended handler receives.

In the new version I keep a whole Touch from each of began, moved and ended. The move goes to the frame point (74, 834), which is (148, 252) in design units, since x doubles and y is (960 - 834) times two. The moved touch must then have the previous location (108, 192), the delta (40, 60) and the start (108, 192). The old comparison for began stays with its tolerance. For the end I check just the location and the start, because the header does not say whether the release itself updates the previous location.

Dispatch keeps a separate entry per touch id, so two fingers need a test of their own. The left pad is in front and claims only when x is below 540. Finger 0 at x 100 is claimed and swallowed by the left pad, and finger 1 at x 900 is refused there and claimed by the right one. The move, the end and the cancel that follow must each reach the claimer of that finger, and the active count goes from 2 to 0.

For cancelAllTouches I use two touches, each claimed by a front and a back pad, and expect front and back to hear "cancelled" once per touch. The later moves and ends of those fingers must reach nobody. For the disabled dispatcher there are two directions: a touch that begins while it is disabled stays unheard after it is enabled again, and a claimed touch hears neither its move nor its end while it is disabled. I do not assert the active count in that case, because the header does not settle what happens to the entry.

I also leave out a pad that is hidden halfway through a claimed touch. EventListener.h suggests that it should stop hearing, but how the touch path ends such a claim still has to be checked in the dispatcher. Every new expectation rests on a sentence in the headers or on behaviour the touched tests already rely on. No engine code has to change for any of this.

@@ -20,22 +20,28 @@
         RefPtr<EventListenerTouchOneByOne> listener;
     };
 
-    Pad addPad(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
-        Pad p{Node::create(), EventListenerTouchOneByOne::create()};
-        p.node->setContentSize(Size(1080, 1920));
-        p.listener->setSwallowTouches(swallow);
-        p.listener->onTouchBegan = [this, name, claim](const Touch&) {
+    EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
+
+    // A touch listener, not registered yet, that logs "name:began", "name:moved" and so on.
+    RefPtr<EventListenerTouchOneByOne> makeTouchListener(const std::string& name, bool claim,
+                                                         bool swallow) {
+        auto l = EventListenerTouchOneByOne::create();
+        l->setSwallowTouches(swallow);
+        l->onTouchBegan = [this, name, claim](const Touch&) {
             log.push_back(name + ":began");
             return claim;
         };
-        p.listener->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        p.listener->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        p.listener->onTouchCancelled = [this, name](const Touch&) {
-            log.push_back(name + ":cancelled");
-        };
+        l->onTouchMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
+        l->onTouchEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        return l;
+    }
+
+    Pad addPad(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
+        Pad p{Node::create(), makeTouchListener(name, claim, swallow)};
+        p.node->setContentSize(Size(1080, 1920));
         parent->addChild(p.node, z, name);
-        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(p.listener,
-                                                                                p.node.get());
+        dispatcher().addEventListenerWithSceneGraphPriority(p.listener, p.node.get());
         return p;
     }
 
@@ -61,6 +67,47 @@
               (Log{"front:began", "middle:began", "back:began", "middle:ended", "back:ended"}));
 }
 
+TEST_F(EventDispatcherTest, FixedPrioritiesStandInFrontOfAndBehindTheNodes) {
+    auto addFixed = [&](const std::string& name, int priority, bool take) {
+        dispatcher().addEventListenerWithFixedPriority(makeTouchListener(name, take, take),
+                                                       priority);
+    };
+    addFixed("high", 3, false);
+    addFixed("one", 1, false);
+    addFixed("zero", 0, false);  // counts as 1: after "one", which was registered first
+    addFixed("low", -5, false);
+    addPad(&scene(), "back", 0, false, false);
+    addPad(&scene(), "front", 1, false, false);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"low:began", "front:began", "back:began", "one:began", "zero:began",
+                        "high:began"}));
+
+    // A negative fixed priority that claims and swallows hides the touch from every node.
+    log.clear();
+    addFixed("lowest", -9, true);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"lowest:began", "lowest:ended"}));
+}
+
+TEST_F(EventDispatcherTest, TheOrderFollowsNodesThatMoveAmongTheirSiblings) {
+    Pad a = addPad(&scene(), "a", 0, false, false);
+    dispatcher().addEventListenerWithSceneGraphPriority(makeTouchListener("a-second", false, false),
+                                                        a.node.get());
+    Pad b = addPad(&scene(), "b", 1, false, false);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"b:began", "a:began", "a-second:began"}));
+
+    log.clear();
+    a.node->setLocalZOrder(2);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"a:began", "a-second:began", "b:began"}));
+
+    log.clear();
+    scene().reorderChild(b.node.get(), 2);  // the same z, but now the later one
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"b:began", "a:began", "a-second:began"}));
+}
+
 TEST_F(EventDispatcherTest, ChildrenAreInFrontOfTheirParentAndNegativeZBehindIt) {
     Pad parent = addPad(&scene(), "parent", 0, false, false);
     addPad(parent.node.get(), "under", -1, false, false);
@@ -69,7 +116,10 @@
     EXPECT_EQ(log, (Log{"over:began", "parent:began", "under:began"}));
 }
 
-TEST_F(EventDispatcherTest, HiddenPausedAndOffStageListenersHearNothing) {
+TEST_F(EventDispatcherTest, HiddenPausedDisabledAndOffStageListenersHearNothing) {
+    // In front of all the others, and it would take every touch if it were asked.
+    Pad disabled = addPad(&scene(), "disabled", 4, true, true);
+    disabled.listener->setEnabled(false);
     Pad hiddenParent = addPad(&scene(), "hidden-parent", 3, false, false);
     addPad(hiddenParent.node.get(), "child-of-hidden", 0, false, false);
     hiddenParent.node->setVisible(false);
@@ -88,6 +138,11 @@
     tap(Vec2(5, 5));
     EXPECT_EQ(log,
               (Log{"child-of-hidden:began", "hidden-parent:began", "paused:began", "plain:began"}));
+
+    log.clear();
+    disabled.listener->setEnabled(true);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"disabled:began", "disabled:ended"}));
 }
 
 TEST_F(EventDispatcherTest, AHandlerMayRemoveItsOwnNodeAndOtherListeners) {
@@ -97,29 +152,54 @@
         log.push_back("front:began");
         front.node->removeFromParent();
         front.node.reset();  // the last handle: only the dispatcher keeps it alive now
-        director().getEventDispatcher()->removeEventListener(back.listener.get());
+        dispatcher().removeEventListener(back.listener.get());
         return true;
     };
     tap(Vec2(5, 5));
     // The front went with its node, so its claim ends silently; the removed back hears nothing.
     EXPECT_EQ(log, (Log{"front:began"}));
-    EXPECT_EQ(director().getEventDispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
     log.clear();
     tap(Vec2(5, 5));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, AListenerAddedDuringATouchHearsTheNextOne) {
+    Pad front = addPad(&scene(), "front", 1, false, false);
+    Pad late;
+    front.listener->onTouchBegan = [&](const Touch&) {
+        log.push_back("front:began");
+        if (!late.node) late = addPad(&scene(), "late", 0, true, false);  // behind the front
+        return false;
+    };
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"front:began"}));
+
+    log.clear();
+    tap(Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"front:began", "late:began", "late:ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchesArriveInDesignCoordinates) {
     director().setFrameSize(Size(540, 960));  // half the design size
-    Vec2 seen;
+    Touch began, moved, ended;
     Pad pad = addPad(&scene(), "pad", 0, true, true);
     pad.listener->onTouchBegan = [&](const Touch& t) {
-        seen = t.getLocation();
+        began = t;
         return true;
     };
+    pad.listener->onTouchMoved = [&](const Touch& t) { moved = t; };
+    pad.listener->onTouchEnded = [&](const Touch& t) { ended = t; };
     director().handleTouch(TouchPhase::Began, 0, Vec2(54, 960 - 96));  // frame: y down
-    director().handleTouch(TouchPhase::Ended, 0, Vec2(54, 960 - 96));
-    EXPECT_TRUE(seen.fuzzyEquals(Vec2(108, 192), 1e-3f));
+    director().handleTouch(TouchPhase::Moved, 0, Vec2(74, 960 - 126));
+    director().handleTouch(TouchPhase::Ended, 0, Vec2(74, 960 - 126));
+    EXPECT_TRUE(began.getLocation().fuzzyEquals(Vec2(108, 192), 1e-3f));
+    EXPECT_TRUE(moved.getLocation().fuzzyEquals(Vec2(148, 252), 1e-3f));
+    EXPECT_TRUE(moved.getPreviousLocation().fuzzyEquals(Vec2(108, 192), 1e-3f));
+    EXPECT_TRUE(moved.getDelta().fuzzyEquals(Vec2(40, 60), 1e-3f));
+    EXPECT_TRUE(moved.getStartLocation().fuzzyEquals(Vec2(108, 192), 1e-3f));
+    EXPECT_TRUE(ended.getLocation().fuzzyEquals(Vec2(148, 252), 1e-3f));
+    EXPECT_TRUE(ended.getStartLocation().fuzzyEquals(Vec2(108, 192), 1e-3f));
 }
 
 TEST_F(EventDispatcherTest, KeysReachEveryKeyboardListener) {
@@ -128,7 +208,7 @@
     scene().addChild(node);
     auto keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](KeyCode k) { pressed.push_back(k); };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(keys, node.get());
     pressKey(KeyCode::Left);
     pressKey(keyForChar('q'));
     EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Left, static_cast<KeyCode>('Q')}));
@@ -136,6 +216,62 @@
     node.reset();  // destroying the node takes its listener away
     pressKey(KeyCode::Right);
     EXPECT_EQ(pressed.size(), 2u);
+}
+
+// --- several touches, and touches cut short
+
+TEST_F(EventDispatcherTest, EachFingerGoesToItsOwnClaimer) {
+    addPad(&scene(), "right", 0, true, true);
+    Pad left = addPad(&scene(), "left", 1, true, true);
+    left.listener->onTouchBegan = [&](const Touch& t) {
+        log.push_back("left:began");
+        return t.getLocation().x < 540;
+    };
+    touchBegin(Vec2(100, 100), 0);
+    touchBegin(Vec2(900, 100), 1);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    touchMove(Vec2(900, 200), 1);
+    touchEnd(Vec2(100, 100), 0);
+    touchCancel(Vec2(900, 200), 1);
+    EXPECT_EQ(log, (Log{"left:began", "left:began", "right:began", "right:moved", "left:ended",
+                        "right:cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesEndsEveryTouchForEveryClaimer) {
+    addPad(&scene(), "back", 0, true, false);
+    addPad(&scene(), "front", 1, true, false);
+    touchBegin(Vec2(5, 5), 0);
+    touchBegin(Vec2(50, 5), 1);
+    log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(log,
+              (Log{"front:cancelled", "back:cancelled", "front:cancelled", "back:cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+    // The fingers are still down, but what they do now belongs to nobody.
+    log.clear();
+    touchMove(Vec2(10, 5), 0);
+    touchEnd(Vec2(10, 5), 0);
+    touchEnd(Vec2(50, 5), 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventDispatcherTest, NoTouchIsDeliveredWhileTheDispatcherIsDisabled) {
+    addPad(&scene(), "pad", 0, true, true);
+    dispatcher().setEnabled(false);
+    touchBegin(Vec2(5, 5));
+    dispatcher().setEnabled(true);
+    touchMove(Vec2(50, 5));  // its beginning was not heard, so nobody claimed it
+    touchEnd(Vec2(50, 5));
+    EXPECT_TRUE(log.empty());
+
+    touchBegin(Vec2(5, 5));
+    dispatcher().setEnabled(false);
+    touchMove(Vec2(50, 5));
+    touchEnd(Vec2(50, 5));
+    dispatcher().setEnabled(true);
+    EXPECT_EQ(log, (Log{"pad:began"}));
 }
 
 // --- keys
@@ -171,7 +307,6 @@
                 return std::to_string(static_cast<int>(k));
         }
     }
-    EventDispatcher& dispatcher() { return *director().getEventDispatcher(); }
 };
 
 TEST_F(KeyDispatchTest, ASwallowingListenerInFrontTakesTheKeyFromEveryoneBehind) {
